The camera tests barely check the camera's pose. In the table of world points, every camera stands at the world origin, so a view matrix that lost the object's position, or applied it in the wrong order with the turn, would still pass. Please cover cameras that stand elsewhere, in perspective and orthographic views and combined with a yaw, as well as an upside-down roll. Please also check that the view follows an object that moves or turns after the camera is made, ignores the object's scale, and goes along with a parent. The existing checks should stay as they are.

The table test builds its cameras with `makeCamera(c.settings, c.euler)`. The helper also takes a position, `at`, and passes it to `setPosition`, but the loop never supplies it, so the default of `glm::vec3(0.0f)` applies to every row. The rows vary the projection, the turn and the world point, but never where the camera stands.

That leaves half of the view matrix unchecked. `Camera::viewMatrix` is documented as the left-handed view of the object's position and rotation, and with the position at zero the translation part contributes nothing. An implementation that forgot the translation, flipped its sign or applied it on the wrong side of the rotation would give the same numbers for every present row.

The row "after a yaw of 90, +z is to the left" shows this. Its point (10, 0, 5) is 10 ahead and 5 to the left, so x is -0.5 and the row checks the sign. If I move the camera to (10, 0, 0) and the point to (20, 0, 5), the offset is again (10, 0, 5) and the correct x is again -0.5. A matrix that rotates first and then subtracts the unrotated position would put the point at (-15, 0, 20) in view space and give -0.75. The present loop cannot express that case, while the new row expects exactly -0.5.

The smallest way to open the table to positions is a field in `Case` that the loop hands to `makeCamera`. I put it last, with a zero default, so the existing rows keep their text and their meaning. Placing it next to `euler` would read slightly better, but it would mean touching every row for no gain in coverage. A separate table for moved cameras would need the same loop and the same treatment of the value 9 a second time.

The positioned rows each pin a different consequence. A camera at (3, 4, 5) must centre a point 10 ahead of it. A camera raised by 5 must see (0, 0, 10) at y = -0.5, which fixes the sign of the vertical offset. With the camera at z = 20, depths -1 and +1 must fall at z = 21 and z = 120, because the clip distances of 1 and 100 are measured from the camera. The orthographic row places the camera at x = 10 and expects the point (20, 5, 50) in the corner, at 1 on both axes, since the loop uses aspect 2 for that projection.

Roll needs some care. The transform's documentation gives the order of the Euler angles and the direction of a positive yaw, but it does not spell out the direction of a positive roll. A quarter turn would make the test depend on a sign that I would be inferring. A half turn comes out the same in either direction, so a roll of 180 with the point (5, 5, 10) must land on (-0.5, -0.5). It also catches a view that always takes the world's up direction instead of the object's own.

The table makes a new camera for each case, so it says nothing about a pose that changes afterwards. In play that is the normal situation, as cameras move from frame to frame. A separate test therefore keeps one camera and changes its transform: the point (5, 0, 10) starts at x = 0.5, moves to the centre when the camera goes to (5, 0, 0), and after a yaw of 90 the point (15, 0, 5) appears at x = -0.5. If someone later caches the view matrix and forgets to refresh it, this test should fail.

The camera's header promises that the object's scale is ignored, and that promise deserves its own check. Inverting `localToWorld` is a tempting way to write a view matrix, and it is wrong as soon as the scale is not 1. With a scale of (2, 3, 4) and the camera at (1, 2, 3), the point (6, 0, 13) has the offset (5, -2, 10) and must land on (0.5, -0.2). An inverted scale would give 2.5 for both x and depth, and so an x of 1. I also check that the near plane stays at z = 4, because scale along the forward axis would shift depth as well.

The last gap is a camera on a parent, where local and world values differ. I make the camera with a position of (0, 0, 5) and call `setParent` with `keepWorldPose` false, so that position becomes an offset from the mount. The mount stands at (10, 0, 0) with a yaw of 90, which puts the camera at (15, 0, 0) looking along +x. The point (25, 0, 5) is then at x = -0.5. Raising the mount by 5 must put (25, 0, 0) at y = -0.5, which shows that a later change of the parent also reaches the view.

These tests share the perspective settings that the table test has as a local: a field of view of 90 degrees, near clip 1 and far clip 100. I move them into a small fixture function, `squareView`, and the table's `perspective` takes its value from there, so the numbers do not change. The choice makes the arithmetic easy to check by eye, because at aspect 1 a view-space point lands on x / z and y / z.

The new tests compare two screen coordinates at a time, so a small helper beside `toNdc` does that with the tolerance of 1e-4 and adds a label to each failure. Depth does not belong in it, since most of these points lie at a depth whose exact value is of no interest. The one depth check in the scale test calls `toNdc` directly.

All the expectations come from offsets I can work out by hand and from what the camera and transform headers state. I do not compare against a matrix built in the test, because that would repeat the implementation and could repeat its mistake. The comment at the top should also mention the tests that change the object's transform, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the camera's arithmetic without drawing: points are put through the view and projection
  * matrices, and viewport rectangles and far clip distances are compared with known results. The
  * axes are left-handed, +X right, +Y up and +Z ahead, and visible depth runs from -1 to +1. Two of
- * the tests walk a table and make a new camera for each case.
+ * the tests walk a table and make a new camera for each case; three others move, scale or parent the
+ * camera's object and check what that does to the view.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 class CameraTest : public test::EngineFixture {
  protected:
+  // At aspect 1 these settings put the view-space point (x, y, z) on (x / z, y / z).
+  static CameraSettings squareView() {
+    return {.fieldOfViewDegrees = 90.0f, .nearClip = 1.0f, .farClip = 100.0f};
+  }
   Camera& makeCamera(CameraSettings settings, glm::vec3 euler = glm::vec3(0.0f), glm::vec3 at = glm::vec3(0.0f)) {
     GameObject& object = engine.createObject("Camera");
     object.transform().setPosition(at);
@@ -25,6 +30,12 @@
     // distant things smaller in perspective; in an orthographic view w stays 1.
     const glm::vec4 clip = camera.projectionMatrix(aspect) * camera.viewMatrix() * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
+  }
+  // Where a point lands across and up the screen at aspect 1; its depth is left alone.
+  static void expectSeenAt(const Camera& camera, glm::vec3 world, glm::vec2 screen, const char* what) {
+    const glm::vec3 ndc = toNdc(camera, 1.0f, world);
+    EXPECT_NEAR(ndc.x, screen.x, 1e-4f) << what;
+    EXPECT_NEAR(ndc.y, screen.y, 1e-4f) << what;
   }
 };
 
@@ -38,8 +49,9 @@
     // expected value.
     glm::vec3 ndc;  // components set to 9 are only checked for sign through `sign`
     glm::vec3 sign;
+    glm::vec3 at{0.0f};  // where the camera stands
   };
-  const CameraSettings perspective{.fieldOfViewDegrees = 90.0f, .nearClip = 1.0f, .farClip = 100.0f};
+  const CameraSettings perspective = squareView();
   const CameraSettings ortho{
       .projection = Projection::Orthographic, .orthographicSize = 5.0f, .nearClip = 1.0f, .farClip = 100.0f};
   // At 90 degrees and aspect 1 the view reaches as far sideways as it is deep, so (10, 0, 10)
@@ -57,9 +69,19 @@
       {"a pitch of 90 looks down", perspective, {90, 0, 0}, {0, -10, 0}, {0, 0, 9}, {0, 0, 0}},
       {"orthographic size is half the height", ortho, {}, {0, 5, 50}, {0, 1, 9}, {0, 0, 0}},
       {"orthographic width follows the aspect", ortho, {}, {10, 0, 50}, {1, 0, 9}, {0, 0, 0}},
+      {"a roll of 180 is upside down", perspective, {0, 0, 180}, {5, 5, 10}, {-0.5f, -0.5f, 9}, {0, 0, 0}},
+      // These cameras stand away from the origin. The offset from camera to point is what counts, and
+      // the turn applies to that offset: from (10, 0, 0), after a yaw of 90, (20, 0, 5) is 10 ahead
+      // and 5 to the left.
+      {"a moved camera centres what is ahead of it", perspective, {}, {3, 4, 15}, {0, 0, 9}, {0, 0, 0}, {3, 4, 5}},
+      {"a raised camera sees points lower", perspective, {}, {0, 0, 10}, {0, -0.5f, 9}, {0, 0, 0}, {0, 5, 0}},
+      {"the near plane moves along", perspective, {}, {0, 0, 21}, {0, 0, -1}, {0, 0, 0}, {0, 0, 20}},
+      {"the far plane moves along", perspective, {}, {0, 0, 120}, {0, 0, 1}, {0, 0, 0}, {0, 0, 20}},
+      {"a moved camera turns on the spot", perspective, {0, 90, 0}, {20, 0, 5}, {-0.5f, 0, 9}, {0, 0, 0}, {10, 0, 0}},
+      {"a moved orthographic view", ortho, {}, {20, 5, 50}, {1, 1, 9}, {0, 0, 0}, {10, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Camera& camera = makeCamera(c.settings, c.euler);
+    const Camera& camera = makeCamera(c.settings, c.euler, c.at);
     const glm::vec3 ndc = toNdc(camera, c.settings.projection == Projection::Orthographic ? 2.0f : 1.0f, c.world);
     for (int axis = 0; axis < 3; ++axis) {
       if (c.ndc[axis] == 9.0f) {
@@ -74,6 +96,37 @@
       }
     }
   }
+}
+
+TEST_F(CameraTest, TheViewFollowsTheObjectAsItMovesAndTurns) {
+  const Camera& camera = makeCamera(squareView());
+  expectSeenAt(camera, glm::vec3(5, 0, 10), glm::vec2(0.5f, 0.0f), "before the move");
+  camera.transform().setPosition(glm::vec3(5, 0, 0));
+  expectSeenAt(camera, glm::vec3(5, 0, 10), glm::vec2(0.0f, 0.0f), "after the move");
+  // Looking along +x from (5, 0, 0), the point is 10 ahead and 5 to the left.
+  camera.transform().setEulerAngles(glm::vec3(0, 90, 0));
+  expectSeenAt(camera, glm::vec3(15, 0, 5), glm::vec2(-0.5f, 0.0f), "after the turn");
+}
+
+TEST_F(CameraTest, TheObjectsScaleDoesNotChangeTheView) {
+  const Camera& camera = makeCamera(squareView(), glm::vec3(0.0f), glm::vec3(1, 2, 3));
+  camera.transform().setLocalScale(glm::vec3(2, 3, 4));
+  // The offset is (5, -2, 10) in metres, whatever the scale.
+  expectSeenAt(camera, glm::vec3(6, 0, 13), glm::vec2(0.5f, -0.2f), "scaled object");
+  // The near plane stays 1 metre ahead.
+  EXPECT_NEAR(toNdc(camera, 1.0f, glm::vec3(1, 2, 4)).z, -1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, AParentCarriesTheCameraAlong) {
+  GameObject& mount = engine.createObject("Mount");
+  mount.transform().setPosition(glm::vec3(10, 0, 0));
+  mount.transform().setEulerAngles(glm::vec3(0, 90, 0));
+  const Camera& camera = makeCamera(squareView(), glm::vec3(0.0f), glm::vec3(0, 0, 5));
+  // With its local values kept, the camera is 5 ahead of the mount: at (15, 0, 0), looking along +x.
+  camera.transform().setParent(&mount.transform(), false);
+  expectSeenAt(camera, glm::vec3(25, 0, 5), glm::vec2(-0.5f, 0.0f), "on the mount");
+  mount.transform().setPosition(glm::vec3(10, 5, 0));
+  expectSeenAt(camera, glm::vec3(25, 0, 0), glm::vec2(0.0f, -0.5f), "after the mount rises");
 }
 
 TEST_F(CameraTest, ViewportsConvertFromTopLeftToGlPixels) {
